Several tests expect korvanta-ctl to fail with a given exit code and error text, and they check the two separately by comparing a `find()` result with `npos`. When the exit code is wrong but the text is right, some of these checks report two bare numbers and not what the program printed. Please state an expected failure as a single readable check whose message shows the run's exit code, output and error text. The broker login test should also stop choosing its checks by the expected exit code. What is verified today must stay verified.

The checks for failing runs all have the same shape. One line compares `outcome.exitCode` with a number, and another asserts that `outcome.err.find(...)` differs from `std::string::npos`. The second line is the usual way to ask whether a string contains a piece of text, but it makes the reader translate a position and a sentinel back into that question. The two lines describe one fact, namely that the run failed for a particular reason, and nothing in the code ties them together.

The form also reports badly. When the text is missing, the `EXPECT_NE` compares `npos` with itself, so googletest prints the same very large number twice and only the streamed `outcome.err` helps. The exit code checks for the status timeout, the missing reply, the unreachable broker and the wrong arguments stream nothing at all. If only the code is wrong there, the test log holds two small numbers and no hint of what the program said.

Take the status run on `nothing/here`, which should end with 4. Suppose that it ends with 3 and prints "no status on nothing/here". Under the present lines, `EXPECT_EQ(outcome.exitCode, 4)` fails with 3 against 4. The `EXPECT_NE` passes, so its streamed error text never appears. With a combined check the message reads "exit code 3 instead of 4", followed by the standard output and the standard error of that run.

Now suppose that the run ends with 4 but prints nothing to standard error. Today the exit code check passes and the other one fails with the doubled `npos` value and an empty string. The combined check says that there is no "no status on nothing/here" in the error text and shows both streams, so an empty error stream is recognisable as such. When both the code and the text are right, both forms pass silently.

I therefore want a function `failedWith` that takes the outcome, the expected exit code and the expected text, and returns a `::testing::AssertionResult`. The call sites become `EXPECT_TRUE(failedWith(outcome, 4, "no status on nothing/here"))`, which reads as the sentence that the test means. Both conditions are evaluated before anything is reported, so a run that is wrong in both respects names both mismatches in one message. That matches what the two independent `EXPECT` lines tell us now.

A plain `void` helper with the old `EXPECT` lines inside would be shorter, but a failure would then point at the line in the helper and not at the test that called it. Returning an `AssertionResult` keeps the macro at the call site, so the reported line stays useful. The expectations also stay non-fatal, which matters in the loops, because the remaining cases should still run after one of them fails.

The libraries offer alternatives. A `HasSubstr` matcher would express the text part well, but it belongs to googlemock, and whether this test target links that library would still have to be checked. googletest's own `IsSubstring` avoids that question, yet it covers only the text, so the exit code would remain a separate line with its own poor message. A small function built on `AssertionSuccess` and `AssertionFailure` needs nothing beyond googletest.

The login test has a second awkwardness with the same root. Its table carries an `exitCode` for each set of credentials, and the loop then asks `if (c.exitCode == 3)` to decide whether the word "refused" is expected. The expectation of one case thus steers which checks are made. I prefer to loop over the two sets of credentials that must be refused, the empty one and the one with the password `wrong`, and to state the accepted login after the loop as a run of its own that expects 0. The order of the three runs stays the same, and so do their arguments.

The screenshot test also branches on its expected exit code, but there I keep the loop. Each of its cases has to take a command, answer it and collect the outcome, so separating the successful case would repeat that whole exchange, whereas a login case is a single `runCtl` call. It is enough to put the exit code check into the branch where it belongs. The successful branch expects 0 and still streams `outcome.err`, and the other branch uses `failedWith` with `c.exitCode` and "no JPEG image". The checks on the written file remain as they are.

Two of the places also require that a failing run leaves standard output empty, through `EXPECT_TRUE(outcome.out.empty())`. That check is right, but on failure it only says that `true` was expected, without the unexpected text. Comparing `outcome.out` with an empty string tests the same condition and prints the content. I do not move this requirement into `failedWith`, because the other failing runs do not assert it today, and the helper should not quietly add a demand on the program.

The matching itself must not become looser or stricter. `failedWith` compares the exit code for equality and searches for the text with the same case-sensitive `find`, so a longer error that contains the expected piece still passes. The parameter is a `std::string`, which accepts the literals as well as the `c.says` member that is passed to `find` today. The function belongs directly after `Outcome`, since it needs only that type.

No new program behaviour needs pinning down, because the runs and their expected endings are unchanged. What I have to verify by reading is that each former pair keeps its own number and text: 1 with the image message through `c.exitCode`, 4 for both timeouts, 3 for the unreachable and the refusing broker, and 2 for the argument mistakes. The accepted login must keep its expectation of 0, since without it a broker that refuses everybody would satisfy the test.

@@ -34,6 +34,22 @@
   std::string out;
   std::string err;
 };
+
+// Whether a run failed as expected: it ended with `exitCode` and its error text holds `says`. The
+// message of a mismatch shows all that the run left behind, since a wrong exit code is often
+// explained by the error text.
+::testing::AssertionResult failedWith(const Outcome& outcome, int exitCode, const std::string& says) {
+  const bool codeMatches = outcome.exitCode == exitCode;
+  const bool textMatches = outcome.err.find(says) != std::string::npos;
+  if (codeMatches && textMatches) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  if (!codeMatches) failure << "exit code " << outcome.exitCode << " instead of " << exitCode << "\n";
+  if (!textMatches) failure << "no \"" << says << "\" in the error text\n";
+  failure << "standard output: " << outcome.out << "\n";
+  failure << "standard error: " << outcome.err;
+  return failure;
+}
 
 // One run of the program, started at once; the test acts as the player while it runs.
 class Ctl {
@@ -171,15 +187,15 @@
     // A null stands for a reply without any data member, not for one whose data is null.
     reply(command, c.data.is_null() ? Json::object() : Json{{"data", c.data}});
     const auto outcome = ctl.finish(&*player);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
     QFile written(file);
     if (c.exitCode == 0) {
+      EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
       ASSERT_TRUE(written.open(QIODevice::ReadOnly));
       EXPECT_EQ(written.readAll().toStdString(), jpeg);
     } else {
+      EXPECT_TRUE(failedWith(outcome, c.exitCode, "no JPEG image"));
       // A reply without an image must not leave even an empty file behind.
       EXPECT_FALSE(written.exists());
-      EXPECT_NE(outcome.err.find("no JPEG image"), std::string::npos) << outcome.err;
     }
   }
 }
@@ -238,8 +254,7 @@
   // Nothing was published on this topic, so the run lasts for its full timeout; the small value
   // keeps the test short.
   outcome = runCtl(base(0.5) << "status" << "--status-topic" << "nothing/here");
-  EXPECT_EQ(outcome.exitCode, 4);
-  EXPECT_NE(outcome.err.find("no status on nothing/here"), std::string::npos) << outcome.err;
+  EXPECT_TRUE(failedWith(outcome, 4, "no status on nothing/here"));
 }
 
 TEST_F(CtlTest, NoReplyInTimeEndsWithItsOwnExitCode) {
@@ -248,9 +263,8 @@
   // An info command without an argument still has a data member, and it is null.
   EXPECT_TRUE(command["data"].is_null());
   const auto outcome = ctl.finish(&*player);
-  EXPECT_EQ(outcome.exitCode, 4);
-  EXPECT_NE(outcome.err.find("no reply from the player"), std::string::npos) << outcome.err;
-  EXPECT_TRUE(outcome.out.empty());
+  EXPECT_TRUE(failedWith(outcome, 4, "no reply from the player"));
+  EXPECT_EQ(outcome.out, "");
 }
 
 TEST(CtlBroker, UnreachableOrRefusingBrokerEndsWithItsOwnExitCode) {
@@ -263,30 +277,26 @@
     closedPort = server.serverPort();
   }
   Outcome outcome = runCtl({"--broker", QString("127.0.0.1:%1").arg(closedPort), "--topic", "t", "toast", "x"});
-  EXPECT_EQ(outcome.exitCode, 3);
-  EXPECT_NE(outcome.err.find("cannot reach the broker"), std::string::npos) << outcome.err;
+  EXPECT_TRUE(failedWith(outcome, 3, "cannot reach the broker"));
 
   // This broker knows one account. A missing login and a wrong password must both be refused, with
   // the same exit code as an unreachable broker but with another message.
   MosquittoBroker broker(MosquittoBroker::Options{false, {{"operator", "s3cret"}}});
   ASSERT_TRUE(broker.start());
   const QStringList base = {"--broker", QString("127.0.0.1:%1").arg(broker.port()), "--topic", "t", "--timeout", "5"};
-  const struct {
-    QStringList credentials;
-    int exitCode;
-  } cases[] = {
-      {{}, 3},
-      {{"--user", "operator", "--password", "wrong"}, 3},
-      {{"--user", "operator", "--password", "s3cret"}, 0},
+  const QStringList refused[] = {
+      {},
+      {"--user", "operator", "--password", "wrong"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.credentials.join(' ').toStdString());
-    outcome = runCtl(base + c.credentials + QStringList{"toast", "x"});
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
-    if (c.exitCode == 3) {
-      EXPECT_NE(outcome.err.find("refused"), std::string::npos) << outcome.err;
-    }
-  }
+  for (const auto& credentials : refused) {
+    SCOPED_TRACE(credentials.join(' ').toStdString());
+    outcome = runCtl(base + credentials + QStringList{"toast", "x"});
+    EXPECT_TRUE(failedWith(outcome, 3, "refused"));
+  }
+
+  // The right password is accepted, so this broker does not simply refuse everybody.
+  outcome = runCtl(base + QStringList{"--user", "operator", "--password", "s3cret", "toast", "x"});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
 }
 
 TEST(CtlArguments, MistakesAreReportedBeforeAnythingIsSent) {
@@ -322,9 +332,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     const auto outcome = runCtl(c.arguments);
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-    EXPECT_TRUE(outcome.out.empty());
+    EXPECT_TRUE(failedWith(outcome, 2, c.says));
+    EXPECT_EQ(outcome.out, "");
   }
 }
 
